The splitter fuzzer accepts behaviour that the splitter's interface rules out. A read past the bytes given can land in spare vector storage unnoticed. A group may keep yielding frames until the loop simply stops asking. Frames are measured only against the whole stream, and nothing checks that offered bytes are left alone while blocks are outstanding. Make the fuzzer abort, or let the sanitizers report, when any of these happens, and when a video group yields more than one frame. Existing inputs must keep their stream, codecs and piece size, and no current check may become weaker.

The fuzzer feeds CVTRSplitter in pieces and checks very little about the answers. It checks that the remainder lies in range, that the code is TSQ_IE_OK or TSQ_IE_MORE_DATA, that a group took at least one byte, and that a frame is not longer than the whole stream. The header of the splitter promises more than that, and a splitter that broke those promises would often pass here.

The first gap is in how the bytes are handed over. InputData gets pending.data(), and pending is a vector that grows by insert and shrinks by erase. Erase moves the tail down but keeps the storage, so behind the last valid byte there are usually stale bytes that belong to the same allocation. Unless the standard library annotates its vector for the address sanitizer, a read there is not reported, although the head comment relies on the sanitizers to watch the reads.

Take a stream of 114 bytes, made of one video group of 98 bytes (48 for the group header, 20 for the block header, 30 of payload) and 16 trailing bytes, with data[1] equal to 1, so a piece is 38 bytes. The third pass has all 114 bytes and the group is taken. The fourth pass offers the last 16 bytes, in storage that still holds at least 114. If the splitter read a full 48-byte group header from those 16 bytes, it would stay inside the allocation and nothing would be reported. With a heap block of exactly 16 bytes, the same read is a heap overflow.

So each call gets a copy of exactly the right size, and the copy is freed before the next frame is asked for. That also covers a second mistake: a frame that points into the caller's bytes instead of the splitter's own buffer. Today such a pointer would reach into pending, which is still alive, so the read would succeed on shifted data. After the change it is a use after free at the moment the frame is summed.

I considered calling shrink_to_fit on pending instead. The request is not binding, and it would leave the storage alive while the frames are read, so it would cover only part of the first problem and none of the second. An explicit new of n bytes says exactly what is meant. It costs one allocation and one copy per call, which is of the same order as the erase that the loop already does.

The second gap is the frame loop. It asks at most 16 times, and when the sixteenth answer is still a frame, it just ends. The block stream allows up to six blocks in a group, and the interface says TSQ_IE_NOT_READY is the answer when every block is out. The seventh call at the latest must therefore answer TSQ_IE_NOT_READY. I take the limit from formats::kMaxAudioGroupBlocks, the larger of the two group limits, instead of writing a second number here.

Passed-over blocks have to count towards that limit too. TSQ_IE_UNSUPPORTED means that a block was passed over, so it uses up a block exactly as a delivered frame does. The test against the limit therefore comes before the branch that continues on TSQ_IE_UNSUPPORTED. A video group has a tighter rule: it is handed out as one frame, so after a frame of kind 0 the next answer must be TSQ_IE_NOT_READY.

The third gap is the length. The present check compares len with stream.size() and the total with twice the stream, which says nothing about the group that the frame came from. In a stream of 400 bytes whose first call takes the 98-byte group, a frame of 150 bytes passes both checks today. The frames of a group can only come from the bytes that were taken for it, so I compare each length with what remains of that amount. With the new lines, 150 is greater than 98 and the run aborts.

The same bound catches a block that is handed out repeatedly. With the 30-byte payload, three repetitions add up to 90, which leaves 8, and the fourth one fails. Today 16 repetitions give 480 bytes, which is below 800. If that group is the last thing in the stream, pending is empty on the next pass and the loop ends quietly. An empty block that repeats adds no bytes, and that is why the limit on the number of calls is needed beside the length.

The bytes taken may include damage or a file header in front of the group, so the bound is not exact in every case. It is still an upper bound, because a group lies whole inside the bytes of the call that takes it. Once every group respects it, the total cannot exceed the stream, because the taken parts do not overlap. The final check can therefore drop its factor of two, which makes it stricter and not weaker.

The fourth promise is that InputData consumes nothing while blocks are outstanding. The difficulty in checking it is to know whether any are outstanding, because the recipe can write a group with an odd block count, and the fuzzer should not repeat the splitter's rules. If I offered the real following bytes, a later frame could come from a newly taken group, and I could not tell the two cases apart.

Offering 64 zero bytes solves this. A group header starts with the word 1, so zeros hold no group start and can never supply a frame. If GetFrame then gives a frame or passes over a block, that block was already outstanding, and the offer must have consumed nothing. If it answers TSQ_IE_NOT_READY, the zeros may rightly have been dropped, so I require nothing beyond the normal range and code checks.

The extra offers go to only some of the inputs, because the plain sequence that the push worker produces should still be exercised undisturbed. I use bit 2 of data[2]. The choice between recipe and raw bytes reads only the low two bits of that byte, and the stream starts at data + 3, so an existing input keeps its stream, its codecs and its piece size. The offer has to come before every GetFrame call, not just the first, because an audio group can be partly handed out.

What I want pinned down is therefore the documented contract and not the splitter's inner choices. I leave the code of an early InputData call open between the two accepted values, because the interface does not fix it for that case. I also fill the frame record with 0xFF before each call, so a kind that was never written fails the check for 0 or 1. The head comment has to state the new rules, and std::min gets its missing algorithm include while memory comes in for the copies.

@@ -5,11 +5,17 @@
 // count, frame type, size, block type and length, one byte spoilt), so that
 // the group rules, truncated groups and the resynchronisation are reached.
 // Every answer is one of the splitter's codes, every remainder lies inside the
-// bytes given, and every frame handed out is read whole (the sanitizers watch
-// the reads).
+// bytes given, and every frame handed out is read whole. Each call gets its
+// bytes in a block of just their size that is freed behind it, so that the
+// sanitizers see a read past them and a frame left pointing into them. A group
+// ends after at most as many answers as it can have blocks, a video group after
+// one frame, and its frames fit in the bytes taken for it. Some inputs offer
+// more bytes before every frame: none are taken while blocks are still to come.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "formats/own_container.h"
@@ -73,6 +79,48 @@
   return s;
 }
 
+// One InputData call on a copy of the n bytes at p that has exactly their size
+// and is gone when this returns. *taken: the bytes the splitter took.
+uint32_t Offer(CVTRSplitter* s, const TsqStreamDesc& desc, const uint8_t* p, size_t n, size_t* taken) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[n]);
+  std::memcpy(copy.get(), p, n);
+  int remainder = -1;
+  const uint32_t r = s->InputData(&desc, copy.get(), static_cast<int>(n), &remainder);
+  if (remainder < 0 || static_cast<size_t>(remainder) > n) abort();
+  if (r != TSQ_IE_OK && r != TSQ_IE_MORE_DATA) abort();
+  *taken = n - static_cast<size_t>(remainder);
+  return r;
+}
+
+// Takes every frame of a group for which groupBytes were taken and returns
+// their length together. With offerBetween, bytes are offered before each
+// frame; they hold no group start, so a frame that follows is of this group.
+size_t TakeFrames(CVTRSplitter* s, const TsqStreamDesc& desc, size_t groupBytes, bool offerBetween) {
+  static const uint8_t kZeros[64] = {};
+  size_t total = 0;
+  bool videoOut = false;
+  for (uint32_t answers = 0;; ++answers) {
+    size_t early = 0;
+    if (offerBetween) Offer(s, desc, kZeros, sizeof kZeros, &early);
+    TsqSplitFrame f;
+    std::memset(&f, 0xFF, sizeof f);  // a kind left unset is no valid kind
+    uint8_t* d = nullptr;
+    int len = -1;
+    const uint32_t g = s->GetFrame(&f, &d, &len);
+    if (g == TSQ_IE_NOT_READY) return total;
+    if (answers == formats::kMaxAudioGroupBlocks) abort();  // more than a group can hold
+    if (videoOut) abort();                                  // a video group is one frame
+    if (early) abort();                                     // bytes taken with a block still to come
+    if (g == TSQ_IE_UNSUPPORTED) continue;
+    if (g != TSQ_IE_OK || f.kind > 1 || len < 0 || (len && !d)) abort();
+    if (static_cast<size_t>(len) > groupBytes - total) abort();
+    volatile uint8_t sum = 0;
+    for (int i = 0; i < len; ++i) sum = static_cast<uint8_t>(sum + d[i]);
+    total += static_cast<size_t>(len);
+    videoOut = f.kind == 0;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +134,7 @@
   desc.reserved = (data[0] & 0x10) ? 0x1001u + ((data[0] >> 5) & 1) : 0u;
   desc.sampleRate = 8000;
   const size_t piece = 1 + data[1] * 37u;
+  const bool offerBetween = (data[2] & 4) != 0;
   const std::vector<uint8_t> stream =
       (data[2] & 3) ? Recipe(Reader{data + 3, size - 3}) : std::vector<uint8_t>(data + 3, data + size);
 
@@ -98,30 +147,16 @@
     pending.insert(pending.end(), stream.begin() + fed, stream.begin() + fed + n);
     fed += n;
     if (pending.empty()) break;  // the whole stream was taken
-    int remainder = -1;
-    const uint32_t r = s.InputData(&desc, pending.data(), static_cast<int>(pending.size()), &remainder);
-    if (remainder < 0 || static_cast<size_t>(remainder) > pending.size()) abort();
-    if (r != TSQ_IE_OK && r != TSQ_IE_MORE_DATA) abort();
-    const size_t taken = pending.size() - static_cast<size_t>(remainder);
+    size_t taken = 0;
+    const uint32_t r = Offer(&s, desc, pending.data(), pending.size(), &taken);
     pending.erase(pending.begin(), pending.begin() + taken);
     if (r == TSQ_IE_MORE_DATA) {
       if (fed == stream.size()) break;
       continue;
     }
     if (taken == 0) abort();  // a group was taken, so bytes were
-    for (int k = 0; k < 16; ++k) {
-      TsqSplitFrame f;
-      uint8_t* d = nullptr;
-      int len = -1;
-      const uint32_t g = s.GetFrame(&f, &d, &len);
-      if (g == TSQ_IE_NOT_READY) break;
-      if (g == TSQ_IE_UNSUPPORTED) continue;
-      if (g != TSQ_IE_OK || len < 0 || static_cast<size_t>(len) > stream.size() || (len && !d)) abort();
-      volatile uint8_t sum = 0;
-      for (int i = 0; i < len; ++i) sum = static_cast<uint8_t>(sum + d[i]);
-      delivered += static_cast<uint64_t>(len);
-    }
+    delivered += TakeFrames(&s, desc, taken, offerBetween);
   }
-  if (delivered > uint64_t{stream.size()} * 2) abort();
+  if (delivered > uint64_t{stream.size()}) abort();  // no byte is handed out twice
   return 0;
 }
